The browser probe's standard input only accepts bare command names, so a test can run commands that need no arguments and nothing else. Setting the approval mode, for example, is fixed at start and cannot be changed from a driving test. Let a line carry a command's arguments as a JSON object after the name. Arguments that are not valid JSON, or not an object, should be reported as an error on that line's answer without ending the session. Lines with just a name must keep working as they do now, and the format should be explained in the probe's description and its usage text.

The probe reads standard input in a loop and hands each line, whole, to `harness.call(line)`. That call has a second parameter, a JSON payload with an empty object as its default, and the loop never fills it in. A test that drives the probe can therefore run only commands that work with an empty payload. The limit lies in the loop and not in the harness, because `serve` itself passes a payload when it calls `set_approval_mode` with `{"mode", "full"}`.

That call shows why the gap matters. The probe picks full access before the server starts so that whole turns run unattended, and the process that drives the probe cannot ask for anything else. A conversation test that wants a different mode halfway through would need another probe or a hard-coded switch. Any other command with a required argument is out of reach in the same way.

Take the line `set_approval_mode {"mode": "full"}`. Today the whole text, braces included, is looked up as a command name. No command has that name, so the harness refuses it and the driver reads an `error` object. With the new reading, the name is `set_approval_mode` and the payload is the object `{"mode": "full"}`, which is what `serve` builds in C++ for the same command. The driver then gets whatever that command answers.

I choose a name followed by a JSON object over a line that is entirely JSON, such as an object with a command member and an arguments member. The all-JSON form would need a second rule to recognise the bare names that drivers send now, or it would break them. Splitting at the first blank leaves those lines alone, is easy to type by hand, and keeps the rule of one line in and one line out. Command-line options for single settings, such as the approval mode, would cover only the start of the session and would need a new option for each command.

The work splits into two small functions. `split_command_line` finds the first space or tab, takes what precedes it as the name, and skips the blanks that follow to find the arguments. Both searches may return `npos`, so each is clamped to the size of the line, which makes `substr` safe for a line without blanks and for an empty one. `run_command_line` then decides what to call and returns a `Result<Json>`, so the code that prints the answer needs no change.

For a bare name such as `detect_chrome`, the arguments are empty and the function makes the same one-argument call as before. An empty line still goes through as an empty name, so it gets the refusal it gets today. One small difference is that a name with trailing spaces now runs the command, where it used to be looked up with the spaces as part of the name. I think that is harmless and what anyone would expect.

Bad arguments must not end the session, since the server and its browsers belong to this process. `parse_json` returns a `Result` and does not throw, so a malformed text becomes an error with a prefix that names the command. Valid JSON of another kind needs its own check, because commands look up their parameters by key and a list has no keys. For `set_approval_mode [1]` the driver reads "invalid arguments for `set_approval_mode`: expected a JSON object, got sequence". The last word comes from `describe_json_value`, which the program already uses to name JSON kinds in decoding errors. In both cases the command is not run and the loop goes on to the next line.

Missing or mistyped members inside an object are not the probe's concern. The application's argument decoding already reports them with the key and the command name, and the answer carries that text through. Checking them here too would mean repeating the command table in a test program. The strict reader's default also refuses duplicate keys, which suits a test input where a repeated key is most likely a mistake.

Several texts have to follow the behaviour. The description at the top says that the input names commands, so it should give the line format with an example and say what comes back. The comment over the loop needs the same correction. The comment at the approval call can mention that a test may choose another mode later. The usage text gains a line about standard input, because the single argument it describes is only half of how the probe is driven. Its exit code stays 2.

A driving test should pin down four things: a bare name answers as before, `set_approval_mode {"mode": "full"}` gives an `answer` object, a truncated object such as `set_approval_mode {"mode"` gives an `error`, and so does a list. After the last two it should send one more valid line and read its answer, which proves that the session survived. The arguments have to fit on one line, which any compact JSON writer ensures because it escapes line breaks inside strings.

@@ -2,7 +2,12 @@
 // browser control entry left by an earlier version and a model endpoint given as the argument, for
 // a test that drives the agent browser through conversations. Prints one JSON line (the server's
 // address and password, the configuration file, what the browser commands answered), then runs
-// the commands named on its standard input, one a line, until it closes.
+// the commands on its standard input, one a line, until it closes. A line holds a command's name,
+// alone or followed by blanks and the command's arguments as one JSON object:
+//     detect_chrome
+//     set_approval_mode {"mode": "full"}
+// Every line gets one line back: {"answer": ...} or, for a command that failed or arguments that
+// cannot be read, {"error": "..."}.
 // The launch names this program as the browser MCP proxy, so started with a mode flag it is that
 // proxy, as the application's executable is.
 #include "app/entry.h"
@@ -14,9 +19,12 @@
 #include "tamsu/platform/process.h"
 #include "tests/support/command_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,35 @@
             {"mcp", {{"veyra-browser", std::move(browser)}}}};
 }
 
+// A line of standard input taken apart; both parts point into the line.
+struct CommandLine {
+    std::string_view name;
+    std::string_view arguments; // empty when the line holds only a name
+};
+
+CommandLine split_command_line(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    auto const name_end = std::min(line.find_first_of(blanks), line.size());
+    auto const arguments = std::min(line.find_first_not_of(blanks, name_end), line.size());
+    return {line.substr(0, name_end), line.substr(arguments)};
+}
+
+// Runs the command of one line. Arguments that are no JSON object are refused here, before the
+// command is called; what the object must hold is checked by the application.
+Result<Json> run_command_line(testing::CommandHarness& harness, std::string_view line) {
+    auto const [name, arguments] = split_command_line(line);
+    if (arguments.empty())
+        return harness.call(name);
+
+    std::string const refusal = "invalid arguments for `" + std::string(name) + "`: ";
+    auto payload = parse_json(arguments);
+    if (!payload)
+        return payload.error().with_prefix(refusal);
+    if (!payload->is_object())
+        return Error(refusal + "expected a JSON object, got " + describe_json_value(*payload));
+    return harness.call(name, std::move(*payload));
+}
+
 int serve(std::string const& model_url) {
     testing::CommandHarness harness;
     AppEnv& env = *env_state(harness.app());
@@ -72,7 +109,8 @@
             write_file_atomic(config, agent_config(model_url, (*chrome)["path"].get<std::string>()).dump(2));
         !written)
         return fail("could not write the agent configuration", written.error());
-    // Browser tools ask for approval by default; full access lets whole turns run unattended.
+    // Browser tools ask for approval by default; full access lets whole turns run unattended. A
+    // test that wants another mode later sets it by a line on standard input.
     if (auto mode = harness.call("set_approval_mode", {{"mode", "full"}}); !mode)
         return fail("set_approval_mode", mode.error());
 
@@ -90,10 +128,11 @@
                                   {"chrome", *chrome}})
               << std::endl;
 
-    // Each line names a command of the browser form to run; its answer is printed as one line.
+    // Each line names a command to run, with its arguments if it takes any; its answer is printed
+    // as one line. A line that cannot be read is answered with an error, and the next one is run.
     std::string line;
     while (std::getline(std::cin, line)) {
-        auto const answer = harness.call(line);
+        auto const answer = run_command_line(harness, line);
         std::cout << to_compact_json(answer ? Json{{"answer", *answer}}
                                             : Json{{"error", answer.error().text()}})
                   << std::endl;
@@ -112,7 +151,9 @@
     if (tamsu::select_mode({argv, static_cast<std::size_t>(argc)}).mode != tamsu::Mode::Desktop)
         return tamsu::dispatch_mode(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: browser_agent_probe <model base URL>\n");
+        std::fprintf(stderr, "usage: browser_agent_probe <model base URL>\n"
+                             "commands are read from standard input, one a line: "
+                             "<name> [<JSON object of arguments>]\n");
         return 2;
     }
     return serve(argv[1]);
